Handling long system-exclusive dumps costs more than it should. Validating or converting a hex text copies the whole text more than once and makes a library call for every digit. The byte buffer then grows step by step, although its size is known or easily bounded. The checksum of a selection builds temporary buffers just to add up numbers, and splitting a buffer into messages tests one byte at a time. Make these paths cheaper for large input. Accepted texts, bytes, checksums, error positions, error texts and the order in which errors win must stay exactly as they are.

The work here is linear in the length of a message, and the messages can be long: a bulk dump from a synthesizer may hold many kilobytes, and its hex text has about three characters per byte. The algorithms are already linear, so the gain has to come from the constant factor. What stands out is the number of whole-text copies, the number of calls per character and the number of reallocations on the way from text to bytes.

I start with `ParseSysexHex`, which the sysex edit form and the event properties call with a line of text. It first calls `TrimmedUpper`, which builds an upper-cased string of the trimmed text. Then it calls `CheckSysexFrame`, which runs `AsciiUpper` over the whole text again, although it only looks at the first two and the last two characters. For a long line, that is two full copies before the first digit is checked.

The upper-casing also buys nothing. `HexDigit` passes every character through `std::toupper` before it asks `HexPatternNibble`, so the digit check and the conversion already accept both cases. Each digit is therefore folded by `AsciiUpper` twice and by `std::toupper` twice more, once in `CheckSysexDigits` and once in `HexTextToBytes`. `std::toupper` depends on the locale and is typically a real call that the compiler cannot inline.

My first decision is to read the text in place. The trimming helper becomes `Trimmed` and returns a `std::string_view` into the caller's string, and the two checks and the conversion work on that view. The view is safe because it is only used while the function runs, and the caller's string outlives that. `HexDigit` folds only `a` to `f` with a range comparison and leaves the digit rule itself to `HexPatternNibble`, so that rule still exists in one place.

I considered a 256-entry lookup table for `HexDigit` and decided against it. `HexPatternNibble` is inline but not `constexpr`, so the table would either repeat its rule or have to be filled during static initialization. Two short range tests that the compiler can inline already remove the expensive part, which is the library call.

The public functions take `const std::string&`, and that has to stay, because their declarations are outside this change. Passing a view to them would force a new string, which is the very copy I want to avoid. So the real work goes into `CheckFrame`, `CheckDigits` and `ForEachHexByte` in the unnamed namespace, and `CheckSysexFrame`, `CheckSysexDigits` and `HexTextToBytes` become thin entry points over them. Anyone who calls those three directly gets the same answers as before.

`CheckFrame` needs care to stay equivalent. The present code compares the first two upper-cased characters with `F0` and the last two with `F7`, and requires a length of at least 2. The new condition keeps the length test, requires `HexDigit` to give 0xF for the first and the second-last character, and compares the other two with `0` and `7`. Only `F` and `f` give 0xF, so the accepted texts are the same. A text of just `F0` still fails, because its last two characters are not `F7`.

Next comes the conversion. `HexTextToBytes` appends with `push_back` to a vector without reserving, so a long message goes through repeated reallocation and copying. In `ParseSysexHex` the exact count is known once the digits are checked: it is `digits / 2`, and I reserve that. The standalone `HexTextToBytes` has no count, but two characters yield at most one byte, and an unpaired last digit adds one more, so `(text.size() + 1) / 2` is a safe upper bound. For text with a blank between the bytes this reserves about half as much again as needed, which I accept in exchange for a single allocation.

I also thought about merging validation and conversion into one pass. That would save a walk over the text, but it would mix the error precedence into the conversion loop: a frame error has to win over a wrong digit, and a wrong digit over a byte of 80 hex or above inside the frame. Keeping the passes apart leaves that order visible, and each pass is cheap once the calls are gone. The conversion still goes into a local vector that is moved into `buffer` only on success, so a failure leaves `buffer` and `byteCount` untouched.

Take `f0 7e f7` as an example. Today its 8 characters are upper-cased in `TrimmedUpper` and again in the frame check, and then the 6 digits go through `std::toupper` twice, which makes 12 calls. The vector grows as it receives its 3 bytes. With the new lines there is no copied text and no `std::toupper` call, the vector reserves 3 bytes, and the result is again F0 7E F7 with `byteCount` 3. For ` f0 4g f7` the trimmed text has the `g` at index 4, so `errorPos` is 5 with text 37 both before and after. Upper-casing ASCII letters does not change the length, so positions in the view match positions in the upper-cased copy.

`SysexChecksumOfSelection` has the same copy, plus a vector for the converted bytes and another one-element vector just to hand one byte to `BytesToHexStr`. The checksum only needs the sum, so `ForEachHexByte` can add the bytes directly. The final step from sum to checksum is shared with `SysexChecksum` through `ChecksumOfSum`, so the formula is not written twice. For `41 10 42` the sum is 147 and the checksum 109, and the result is `6D ` with its trailing blank in both forms. An empty selection still gives text 79 before any digit is looked at.

The remaining loop is `ForEachMessage`, which feeds both `SplitSysexMessages` and `SysexToHexLines`; the old song format reader uses the former on a block from the file. It searches for F7 one byte at a time. `std::memchr` does exactly this search, and library versions usually compare many bytes at once, so long messages gain the most. The search has to start one byte after the message start, because the first byte is deliberately not tested. I therefore continue only while at least two bytes are left, which is the shortest stretch that can form a message.

For F0 43 F7 F0 41 the present loop stops at index 2, reports the first three bytes and then runs off the end from index 3. The new search finds index 2 as well, reports the same three bytes and finds no F7 in the last byte, so the open rest is dropped again. A lone F7 gives nothing, because only one byte is left, and F7 F7 gives one message of two bytes in both versions. An empty span never enters the loop, so `memchr` is not called with a null pointer.

Since the text is no longer upper-cased, the opening comment of the file has to say so, and the includes follow: `<cctype>` and the text codec header give way to `<cstring>` and `<string_view>`. Tests should pin down behaviour, not speed. I would cover lower and mixed case, tabs and line ends around the text, a tab between digits, an odd digit count, a wrong digit combined with a broken frame, and a second F0 inside the frame, each with its position and text. For the splitter, the useful cases are an empty buffer, a lone F7, two adjacent F7 bytes and an unterminated tail. Whether the gain is noticeable in the editor still has to be measured on a large dump.

@@ -1,13 +1,14 @@
 /*
  * Cuts byte buffers into messages ending in F7 and converts between message bytes and the hex text
  * a user edits. One walker feeds both the list and the hex lines, so the two split a buffer alike.
- * In the other direction a text is trimmed and upper-cased, checked for its frame and its digits,
- * and only then converted, because the conversion itself reports no errors.
+ * In the other direction a text is trimmed, checked for its frame and its digits, and only then
+ * converted, because the conversion itself reports no errors. All of this reads the caller's text
+ * in place and takes digits of either case, as dumps can be long and copies of them are not free.
  */
 #include "song/SysexList.h"
-#include <cctype>
-
-#include "platform/TextCodec.h"
+#include <cstring>
+#include <string_view>
+
 #include "base/HexPattern.h"
 #include "base/RiffFiles.h"
 #include "base/LangTable.h"
@@ -31,25 +32,30 @@
 template <class F>
 void ForEachMessage(std::span<const uint8_t> bytes, F&& f) {
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = start + 1;
-    while (end < bytes.size() && bytes[end] != 0xF7) ++end;
-    if (end >= bytes.size()) return;  // unterminated
+  // A message has at least two bytes, as the search begins behind its first one.
+  while (bytes.size() - start >= 2) {
+    const void* hit = std::memchr(bytes.data() + start + 1, 0xF7, bytes.size() - start - 1);
+    if (!hit) return;  // unterminated
+    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
     f(bytes.subspan(start, end - start + 1));
     start = end + 1;
   }
 }
 
 // The value of a hexadecimal digit of either case, or -1.
-int HexDigit(char c) { return HexPatternNibble(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); }
-
-std::string TrimmedUpper(const std::string& text) {
+int HexDigit(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - ('a' - 'A'));
+  return HexPatternNibble(c);
+}
+
+// A view into the text given, valid as long as that text is.
+std::string_view Trimmed(std::string_view text) {
   // Everything up to the blank is trimmed, so tabs and line ends go too. The unsigned casts keep
   // bytes from 80 hex up from comparing as negative and being trimmed as well.
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return AsciiUpper(std::string_view(text).substr(b, e - b));
+  return text.substr(b, e - b);
 }
 }  // namespace
 
@@ -65,18 +71,20 @@
   return lines;
 }
 
+namespace {
 // Looks only at the first and last two characters of the text as given, so it needs a trimmed
 // text: a leading blank or "F 0" fails.
-bool CheckSysexFrame(const std::string& text, int32_t& errorPos, std::string& errorText) {
-  const std::string t = AsciiUpper(text);
-  if (t.size() >= 2 && t.compare(0, 2, "F0") == 0 && t.compare(t.size() - 2, 2, "F7") == 0) return true;
+bool CheckFrame(std::string_view text, int32_t& errorPos, std::string& errorText) {
+  const size_t n = text.size();
+  if (n >= 2 && HexDigit(text[0]) == 0xF && text[1] == '0' && HexDigit(text[n - 2]) == 0xF &&
+      text[n - 1] == '7')
+    return true;
   errorPos = 1;
   errorText = LangText(36);
   return false;
 }
 
-bool CheckSysexDigits(const std::string& text, int32_t& digitCount, int32_t& errorPos,
-                      std::string& errorText) {
+bool CheckDigits(std::string_view text, int32_t& digitCount, int32_t& errorPos, std::string& errorText) {
   digitCount = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -100,10 +108,11 @@
   return true;
 }
 
-// Pairs digits across blanks, so "F 0 43" gives F0 43. A missing or invalid digit counts as 0
-// without any notice, which is why the digits have to be checked beforehand.
-void HexTextToBytes(const std::string& text, std::vector<uint8_t>& buffer) {
-  buffer.clear();
+// Calls f for each byte of a hex text. Pairs digits across blanks, so "F 0 43" gives F0 43. A
+// missing or invalid digit counts as 0 without any notice, which is why the digits have to be
+// checked beforehand.
+template <class F>
+void ForEachHexByte(std::string_view text, F&& f) {
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -113,23 +122,43 @@
     int hi = HexDigit(text[i++]);
     skipBlanks();
     int lo = i < text.size() ? HexDigit(text[i++]) : 0;
-    buffer.push_back(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+    f(static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
     // Skipping here lets trailing blanks end the loop instead of adding a zero byte.
     skipBlanks();
   }
+}
+
+// The checksum that belongs to a sum of message bytes.
+uint8_t ChecksumOfSum(uint32_t sum) { return static_cast<uint8_t>((0u - sum) & 0x7F); }
+}  // namespace
+
+bool CheckSysexFrame(const std::string& text, int32_t& errorPos, std::string& errorText) {
+  return CheckFrame(text, errorPos, errorText);
+}
+
+bool CheckSysexDigits(const std::string& text, int32_t& digitCount, int32_t& errorPos,
+                      std::string& errorText) {
+  return CheckDigits(text, digitCount, errorPos, errorText);
+}
+
+void HexTextToBytes(const std::string& text, std::vector<uint8_t>& buffer) {
+  buffer.clear();
+  // Two characters give at most one byte, and an unpaired last digit gives one more.
+  buffer.reserve((text.size() + 1) / 2);
+  ForEachHexByte(text, [&](uint8_t b) { buffer.push_back(b); });
 }
 
 bool ParseSysexHex(const std::string& text, int32_t& errorPos, std::string& errorText,
                    std::vector<uint8_t>* buffer, int32_t& byteCount) {
   errorPos = 0;
-  const std::string t = TrimmedUpper(text);
+  const std::string_view t = Trimmed(text);
   int32_t digits = 0;
   // The frame is tested first, so its error wins when a digit is wrong too. On any failure
   // byteCount and buffer stay untouched.
-  if (!CheckSysexFrame(t, errorPos, errorText) || !CheckSysexDigits(t, digits, errorPos, errorText))
-    return false;
+  if (!CheckFrame(t, errorPos, errorText) || !CheckDigits(t, digits, errorPos, errorText)) return false;
   std::vector<uint8_t> bytes;
-  HexTextToBytes(t, bytes);
+  bytes.reserve(static_cast<size_t>(digits / 2));
+  ForEachHexByte(t, [&](uint8_t b) { bytes.push_back(b); });
   // Only data bytes may lie inside the frame: a status byte there would
   // reach the devices as a broken message.
   for (size_t i = 1; i + 1 < bytes.size(); ++i)
@@ -146,18 +175,18 @@
 
 bool SysexChecksumOfSelection(const std::string& selected, std::string& result, std::string& errorText) {
   result.clear();
-  const std::string t = TrimmedUpper(selected);
+  const std::string_view t = Trimmed(selected);
   if (t.empty()) {
     errorText = LangText(79);
     return false;
   }
   int32_t digits = 0, errorPos = 0;
-  if (!CheckSysexDigits(t, digits, errorPos, errorText)) return false;
-  std::vector<uint8_t> bytes;
-  HexTextToBytes(t, bytes);
-  // The temporary vector lives until the end of the statement, long enough for the call to read
-  // its data.
-  result = BytesToHexStr(std::vector<uint8_t>{SysexChecksum(bytes)}.data(), 1);
+  if (!CheckDigits(t, digits, errorPos, errorText)) return false;
+  // Only the sum is needed, so the bytes are added up without being stored.
+  uint32_t sum = 0;
+  ForEachHexByte(t, [&](uint8_t b) { sum += b; });
+  const uint8_t checksum = ChecksumOfSum(sum);
+  result = BytesToHexStr(&checksum, 1);
   return true;
 }
 
@@ -166,7 +195,7 @@
 uint8_t SysexChecksum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
   for (uint8_t b : bytes) sum += b;
-  return static_cast<uint8_t>((0u - sum) & 0x7F);
+  return ChecksumOfSum(sum);
 }
 
 }  // namespace quor
